The manager keeps two sets of flow counters, one for the last export interval and one running total. The cycle tests hardly tell them apart. After a second export only the external total is checked, and the standalone and firewall-peer cases stop after one export and read one internal count. A manager that leaves the last interval stale would pass. Please have the tests check internal and external ended flows, in both sets, across successive exports: paced, forced, standalone, through the peer, and for an interval without flows. The failed-export case should confirm that nothing is counted.

GetExportCounters hands out three things: the counters of the last export, the cumulative counters and the time of the last export. The first two can differ only once there have been two exports. So the question for these tests is what each case reads after its second export, and the answer is very little.

The metrics-mode case goes furthest. After its first export it compares last.terminated_external_flows and cumulative.terminated_external_flows with 1, and its own comment says that the two sets part from the second export on. After the second export, though, it reads only cumulative.terminated_external_flows and expects 2. The last set is fetched there and then ignored, so the statement in the comment is never put to the test.

The numbers show what slips through. The first export of that case carries two internal flows and one external flow, as the node metric checked just before it says. The second interval holds flow 4 alone, which is external. The right answer after the second export is therefore 0 internal and 1 external for the last interval, and 2 internal and 2 external for the total. If the manager left the last set as it was after the first export, it would still report 2 and 1, and the present check would pass because it looks only at the external total. Comparing the last set with 0 and 1 catches that.

Both kinds have to be compared together. The external count of the last interval is 1 after either export, so checking that field alone would prove nothing here. The internal count is the one that moves, from 2 to 0. I want each comparison to take the internal and external count as a pair, so that no case can quietly check only the half that happens not to change.

The standalone and peer cases are weaker still. Each adds one ended flow, runs one interval and expects last.terminated_internal_flows to be 1. Neither looks at the total, and neither reaches a second export. A second interval with one external flow separates the sets in both: the last interval becomes 0 and 1, while the total becomes 1 and 1. In the standalone case I also repeat the check that no health-agent call is recorded, since a second export is another chance to send something.

For the comparison I put two small things in the fixture. Counters() calls GetExportCounters and returns the three results as one value, and Ended() reduces a NodeFlowMetrics to a pair of internal and external ended flows. A void helper with the two EXPECT_EQ calls inside would be shorter at the call site, but a failure would then name the helper's line instead of the line in the test. Returning a pair keeps EXPECT_EQ in the test body and prints both numbers when it fails.

Counters() must not hide a call that writes nothing. The empty-configuration case already guards against this for the time: it starts at 1, so that the expected 0 has to come from the manager. I keep that starting value and extend the idea to the ended-flow counts by setting them to the largest 64-bit value before the call. Otherwise an expected pair of zeros would hold for a default-constructed NodeFlowMetrics as well, and the check would say nothing.

That makes the empty-configuration case more useful. It runs two exports that both end in failure and today, of those three results, it verifies only that no export time is kept. With the starting values in place, it can also state that both counter sets read 0 and 0. This follows from what the aggregator promises: its Export returns false and touches nothing while collection, metrics mode and dumps are all off.

A forced export needs a case of its own, because it ends an interval early. One internal flow is added, ten polls pass without an export, and ForceExport is called. Both sets should read 1 and 0, with the export time at the current test clock. Then an external flow is added and 29 further polls run, so the next StartExportCycle opens the export poll. A second ForceExport at that moment is refused, and the counters and the time must stay exactly as the first forced export left them. Only ExportCycle moves them, to 0 and 1 for the interval and 1 and 1 for the total.

The other new case is an interval in which no flow ends. The first interval has one internal and one external flow, the second has none, and the third has one internal flow. The last set should go from 1 and 1 to 0 and 0 and then to 1 and 0, while the total goes from 1 and 1 to the same again and then to 2 and 1. An idle interval is still an export in metrics mode, so its time must advance too. The clock moves by 100 seconds before each export, which makes a stale time visible.

The choice of flows matters. The aggregator keeps a Bloom filter of flows that it has already exported, so sending the same addresses again in a later interval would probably mix that filter's behaviour into a test about counters. Flow 4 in the metrics-mode case already uses another source address, and I do the same wherever a later interval gets a flow. I also keep the clock within 300 seconds of its start, the distance at which flow 4 is already expected to count.

Both new cases need a manager with metrics mode on and the fixture's aggregator pointed at the one that Init creates. StartMetricsMode() does this, with the same host UUID and host type as the metrics-mode case. I use Init(false) because those cases also check the export time, which the existing checks establish for a manager that is not standalone. The metrics-mode case keeps its own start-up, since the order of the start-up calls is part of what it verifies.

Switching metrics mode off already has a check that the external total returns to 0 while the export time stays. I widen it to the internal total, which stands at 2 by then and so can really fail. I do not add a statement about the last set after the switch, because the existing check speaks only of the total and I would be guessing at the rest.

In the peer case the 30 passes now have to run twice, so the loop becomes a local lambda called once per interval. The passes still go through the peer's StartExportCycle and ExportCycle and not through Poll, because that route is what the case is about. Each existing expectation survives, either as it is or as one half of a pair, and production code is untouched.

@@ -56,6 +56,36 @@
         const std::string all = Concat(records);
         aggregator->AddRecords(AsRecord(all), all.size(), static_cast<uint32_t>(records.size()),
                                *reinterpret_cast<const dfw::TarnFilterRecord*>(filterRecord.data()));
+    }
+    // Init as on a hypervisor host, metrics mode on, and the fixture's aggregator pointed at the
+    // one that Init installed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartMetricsMode() {
+        manager->ResetForTest();
+        ASSERT_TRUE(manager->Init(false));
+        aggregator = manager->GetAggregator();
+        ASSERT_TRUE(aggregator);
+        manager->SetHostUuid(kHostUuid);
+        manager->SetHostType(LUMO_HOST_HYV, "pyr-hyv");
+        manager->SetStatsMode(true);
+    }
+    struct ExportCounters {
+        NodeFlowMetrics last, cumulative;
+        uint64_t time = 1;
+    };
+    // The time and the ended flows start at values no test expects, so that a 0 read from the
+    // result must have been written by GetExportCounters.
+    ExportCounters Counters() {
+        ExportCounters counters;
+        for (NodeFlowMetrics* metrics : {&counters.last, &counters.cumulative}) {
+            metrics->terminated_internal_flows = ~uint64_t{0};
+            metrics->terminated_external_flows = ~uint64_t{0};
+        }
+        manager->GetExportCounters(counters.last, counters.cumulative, counters.time);
+        return counters;
+    }
+    using EndedFlows = std::pair<uint64_t, uint64_t>;  // internal, external
+    static EndedFlows Ended(const NodeFlowMetrics& metrics) {
+        return {metrics.terminated_internal_flows, metrics.terminated_external_flows};
     }
     CDFWLumoManager* manager = CDFWLumoManager::GetInstance();
 };
@@ -102,17 +132,73 @@
     EXPECT_EQ(ExportPolls(30), (std::vector<int>{30}));  // counted again from the forced export
 }
 
+TEST_F(LumoManagerCycleTest, AForcedExportEndsTheIntervalOfTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(StartMetricsMode());
+    AddFor("vif-1", "00000000-0000-0000-0000-0000000000a1", {EndedTcp(1).Build()});
+    EXPECT_TRUE(ExportPolls(10).empty());
+    TestNow() += 100;
+    const uint64_t forcedAt = TestNow();
+    manager->ForceExport();
+    ExportCounters counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(1, 0));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 0));
+    EXPECT_EQ(counters.time, forcedAt);
+
+    // The refused force during the next export poll leaves the counters as they were; the export
+    // itself moves them.
+    AddFor("vif-1", "00000000-0000-0000-0000-0000000000a1", {EndedTcp(2, "10.0.0.9", "8.8.8.8").Direction(2).Build()});
+    EXPECT_TRUE(ExportPolls(29).empty());
+    TestNow() += 100;
+    ASSERT_TRUE(manager->StartExportCycle());
+    ASSERT_TRUE(manager->IsExportPollForTest());
+    manager->ForceExport();
+    counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(1, 0));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 0));
+    EXPECT_EQ(counters.time, forcedAt);
+    manager->ExportCycle();
+    counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(0, 1));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 1));
+    EXPECT_EQ(counters.time, TestNow());
+}
+
+TEST_F(LumoManagerCycleTest, AnIntervalWithoutFlowsClearsTheLastCountersAndKeepsTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(StartMetricsMode());
+    AddFor("vif-1", "00000000-0000-0000-0000-0000000000a1",
+           {EndedTcp(1).Build(), EndedTcp(2, "10.0.0.1", "8.8.8.8").Direction(2).Build()});
+    TestNow() += 100;
+    EXPECT_EQ(ExportPolls(30), (std::vector<int>{30}));
+    ExportCounters counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(1, 1));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 1));
+
+    // No flow ends in this interval, yet it is exported and timed like any other.
+    TestNow() += 100;
+    EXPECT_EQ(ExportPolls(30), (std::vector<int>{30}));
+    counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(0, 0));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 1));
+    EXPECT_EQ(counters.time, TestNow());
+
+    AddFor("vif-2", "00000000-0000-0000-0000-0000000000a2", {EndedTcp(3, "10.0.0.9", "10.0.0.5").Build()});
+    TestNow() += 100;
+    EXPECT_EQ(ExportPolls(30), (std::vector<int>{30}));
+    counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(1, 0));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(2, 1));
+}
+
 TEST_F(LumoManagerCycleTest, TheEmptyConfigurationStillPacesExportsThatSendNothing) {
     aggregator->Configure(quorin::pyr::keeldb::LumoHostConfigMsg());
     EXPECT_EQ(ExportPolls(60), (std::vector<int>{30, 60}));
     EXPECT_EQ(log_.Count("pyrlorix:Failed to send metrics topic."), 2u);
     EXPECT_EQ(log_.Count("pyrlorix:Export cycle ended with failure."), 2u);
-    NodeFlowMetrics last, cumulative;
-    // Starts at 1 so that the 0 expected below must have been written by GetExportCounters: a
-    // failed export leaves no export time.
-    uint64_t time = 1;
-    manager->GetExportCounters(last, cumulative, time);
-    EXPECT_EQ(time, 0u);
+    // A failed export leaves no export time and counts nothing.
+    const ExportCounters counters = Counters();
+    EXPECT_EQ(counters.time, 0u);
+    EXPECT_EQ(Ended(counters.last), EndedFlows(0, 0));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(0, 0));
 }
 
 TEST_F(LumoManagerCycleTest, InitStartsTheHealthClientAndMetricsModeSendsPerExport) {
@@ -171,16 +257,14 @@
     EXPECT_EQ(tn[2].metrics->object_id(), "00000000-0000-0000-0000-0000000000a2");
     EXPECT_EQ(tn[2].metrics->lsp_security_flow_stats().terminated_external_flows(), 1u);
 
-    NodeFlowMetrics last, cumulative;
-    uint64_t time = 0;
-    manager->GetExportCounters(last, cumulative, time);
-    EXPECT_EQ(time, TestNow());
+    ExportCounters counters = Counters();
+    EXPECT_EQ(counters.time, TestNow());
     // After the first export the last interval and the running total are equal; they part from the
     // second export on.
-    EXPECT_EQ(last.terminated_external_flows, 1u);
-    EXPECT_EQ(cumulative.terminated_external_flows, 1u);
+    EXPECT_EQ(Ended(counters.last), EndedFlows(2, 1));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(2, 1));
     LspMetricsMap lsp;
-    manager->GetLspMetrics(lsp, time);
+    manager->GetLspMetrics(lsp, counters.time);
     EXPECT_EQ(lsp.size(), 2u);
 
     // A refused send is logged, not retried.
@@ -188,10 +272,12 @@
     AddFor("vif-1", "00000000-0000-0000-0000-0000000000a1", {EndedTcp(4, "10.0.0.9", "8.8.8.8").Direction(2).Build()});
     ExportPolls(30);
     EXPECT_TRUE(log_.Contains("pyrlorix:VIG SendMetric failed for TN with rc: 5"));
-    manager->GetExportCounters(last, cumulative, time);
+    counters = Counters();
     // Flow 4 is added to the total although its send was refused with 5: 1 + 1 = 2. Counting does
-    // not depend on delivery.
-    EXPECT_EQ(cumulative.terminated_external_flows, 2u);
+    // not depend on delivery. The two internal flows ended an interval earlier, so only the total
+    // still has them.
+    EXPECT_EQ(Ended(counters.last), EndedFlows(0, 1));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(2, 2));
 
     // Off: the counters go, the producer is torn down.
     StartProducing();
@@ -200,10 +286,10 @@
     manager->SetStatsMode(false);
     EXPECT_EQ(log_.Count("pyrlorix:Stats mode changed to: 0."), 1u);
     EXPECT_TRUE(log_.Contains("pyrlorix:Resetting all LUMO metrics."));
-    manager->GetExportCounters(last, cumulative, time);
-    EXPECT_EQ(cumulative.terminated_external_flows, 0u);
-    EXPECT_EQ(time, TestNow());  // the last export time stays
-    manager->GetLspMetrics(lsp, time);
+    counters = Counters();
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(0, 0));
+    EXPECT_EQ(counters.time, TestNow());  // the last export time stays
+    manager->GetLspMetrics(lsp, counters.time);
     EXPECT_TRUE(lsp.empty());
     EXPECT_EQ(manager->GetKafkaClient()->GetBrokerInfo().producer, nullptr);
 }
@@ -218,11 +304,17 @@
     AddFor("vif-1", "00000000-0000-0000-0000-0000000000a1", {EndedTcp(1).Build()});
     ExportPolls(30);
     EXPECT_TRUE(pyr::vig::RecordedVigCalls().empty());
-    NodeFlowMetrics last, cumulative;
-    uint64_t time = 0;
-    manager->GetExportCounters(last, cumulative, time);
     // The flow is still aggregated and counted at the 30th poll; only the sending is left out.
-    EXPECT_EQ(last.terminated_internal_flows, 1u);
+    ExportCounters counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(1, 0));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 0));
+    // The second interval replaces the last counters and adds to the total, still without a call.
+    AddFor("vif-1", "00000000-0000-0000-0000-0000000000a1", {EndedTcp(2, "10.0.0.9", "8.8.8.8").Direction(2).Build()});
+    ExportPolls(30);
+    counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(0, 1));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 1));
+    EXPECT_TRUE(pyr::vig::RecordedVigCalls().empty());
 }
 
 TEST_F(LumoManagerCycleTest, AfterDeinitThePollsDoNothing) {
@@ -299,14 +391,21 @@
     AddFor("vif-1", "00000000-0000-0000-0000-0000000000a1", {EndedTcp(1).Build()});
     // Same order as in Poll, but through the peer, so the 30th pass must reach the manager's
     // export for the flow to be counted.
-    for (int i = 0; i < 30; ++i) {
-        peer->StartExportCycle();
-        peer->ExportCycle();
-    }
-    NodeFlowMetrics last, cumulative;
-    uint64_t time = 0;
-    manager->GetExportCounters(last, cumulative, time);
-    EXPECT_EQ(last.terminated_internal_flows, 1u);
+    auto runInterval = [&] {
+        for (int i = 0; i < 30; ++i) {
+            peer->StartExportCycle();
+            peer->ExportCycle();
+        }
+    };
+    runInterval();
+    ExportCounters counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(1, 0));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 0));
+    AddFor("vif-1", "00000000-0000-0000-0000-0000000000a1", {EndedTcp(2, "10.0.0.9", "8.8.8.8").Direction(2).Build()});
+    runInterval();
+    counters = Counters();
+    EXPECT_EQ(Ended(counters.last), EndedFlows(0, 1));
+    EXPECT_EQ(Ended(counters.cumulative), EndedFlows(1, 1));
     peer->Deinit();
     EXPECT_FALSE(manager->GetAggregator());
     EXPECT_FALSE(peer->IsFlowExportEnabled());
